The start-value rules for the sine, damped sine, squared cosine and the two Gaussian kinds address parameters by bare numbers. A reader has to work out that 1 is the amplitude of one kind and the centre of another, and that the damped sine puts its offset at 4. The condition that a parameter is overwritten only when marked for estimation is also spelled out again in each rule. Please make these rules readable by parameter role, with that condition written in one place. Every estimated start value must stay exactly as it is.

These rules have no screen text or layout, so what can be improved here is how the source reads. The weakness is easy to see in the switch on the fit type. It calls EstimateSineParameters(1, 0) for the plain sine and EstimateSineParameters(0, 4) for the damped one, and nothing at the call says which number is the amplitude and which is the offset. To check either call, I have to go to the function's signature and then recall the formula of that kind.

The Gaussian cases have the same trouble. GAUSSIAN writes mMeanX to position 1 and GAUSSIAN_NORMALIZED writes it to position 0, while both write mStdDevX to position 2. The difference is deliberate, because the CurveFitParameter header says that a vector position is the parameter's index in the fit function's formula. Read as plain numbers, though, the 1 and the 0 look like a slip that somebody might "correct".

The squared cosine rule is the densest case. It uses mParameters[0] to mParameters[3] directly, tests positions 2 and 3 together before the scan, and then writes position 3 before position 2. The comments explain the arithmetic, namely the quarter turn and the halved frequency, but they leave the reader to infer that 3 is the phase and 2 is the frequency. The sine rule is clearer at that point, because it binds references called frequency and phase.

The second weakness is the condition on mEstimate. The estimate lambda in EstimateInitialParameters tests it, the sine rule repeats it for the frequency, amplitude, offset and phase, and the squared cosine rule repeats it for its four parameters. It is the same contract each time: a marked parameter receives the value and any other keeps what it holds. Written out this often, it takes up more lines than the estimates, and a new rule could omit it without looking different.

I therefore give the positions names in the anonymous namespace, next to the existing constants and in the same k-prefixed style. Frequency and phase get one pair, kWaveFrequency and kWavePhase, because the two sines and the squared cosine all keep them at 2 and 3. Amplitude and offset get a pair per kind, since the damped sine has them at 0 and 4 where the other two have 1 and 0. The Gaussian kinds get a centre and a width each, even though both widths are 2.

I considered an enumeration for each kind instead. Unscoped enumerations would convert to int as the indices need, but amplitude and offset would still want a prefix per kind, and the shared frequency and phase would either be repeated or need an enumeration of their own. Plain constexpr int values match the constants already there and pass straight to the int parameters of EstimateSineParameters, so that function's declaration stays as it is.

For the mEstimate condition I add a small file-local function, SetIfEstimated, which takes a CurveFitParameter reference and the value. Reusing the lambda would be the obvious alternative, but it is local to EstimateInitialParameters, so the two other rules cannot reach it. Making it a member would need a change to the class declaration for something that uses no state of the class. A free function in the anonymous namespace is enough, and CurveFitParameter is already available through the class header.

The lambda remains, because it does one more thing: it compares the index with mParameters.size() before using it. I keep that comparison there and let the lambda hand the element to SetIfEstimated. The bounds check stays out of the new function because the sine and squared cosine rules check the vector's length once at their start and then hold references to elements. Those references are also why the function takes an element and not an index.

The length checks need care, since they contain position numbers too. In the sine rule, the 3 inside std::max becomes kWavePhase, so the plain sine still needs 4 parameters and the damped sine still needs 5. In the squared cosine rule, size() < 4 becomes size() <= kWavePhase. For integers the two tests are the same: a vector of 3 is refused and a vector of 4 is accepted. A short comment there says that the phase is the last position the rule uses.

Take a plain sine whose lowest y is 1 and highest is 5, with amplitude and offset both marked. At present position 1 receives (5 - 1) * 0.5, which is 2, and position 0 receives mMidY, probably 3 as the middle of that range. Under the new lines kSineAmplitude is 1 and kSineOffset is 0, so the same two elements receive the same values. For the damped sine the 2 goes to position 0 and the 3 to position 4, both before and after.

For the squared cosine with the same range, the offset at position 0 becomes 1 and the amplitude at position 1 becomes 4. If the scan hands back a phi of 0.571 and an omega of 2, the present lines store about -1.0 at position 3 and 1 at position 2. The new lines compute phi - kHalfPi and omega * 0.5 from the same inputs and store them through the phase and frequency references, which are those two positions. The early return when neither is marked remains.

One subtle spot is the frequency of the sine. An omega of zero means that no estimate could be made, and the value already held must then survive. I keep the omega != 0.0 test around the call, and only the mEstimate half of the old condition moves into SetIfEstimated. Folding the zero test into the function would be wrong, because zero is a legitimate start value elsewhere, such as an offset of 0 for data centred on zero.

The value argument is now computed even when a parameter is not marked, whereas before the expression sat inside the condition. In these rules it is only a subtraction or a multiplication of doubles already at hand, so nothing observable changes. The expensive work, the transform and the scan, stays behind the existing tests on frequency.mEstimate and phase.mEstimate. The sine rule's header comment names positions 2 and 3, so I reword it to say that both kinds share one place for them.

The existing tests drive EstimateInitialParameters and should pass without being touched, because no position and no formula differs. What a test should pin down is the layout itself: for each of these five kinds, mark every parameter, give a simple range, and check which position receives which value. A second case should clear mEstimate on one parameter at a time and confirm that its value survives while the others are filled. Together these would catch a wrong constant as well as a forgotten condition.

@@ -23,6 +23,31 @@
 // long data.
 constexpr uint32_t kLongestTransform = 4096;
 
+// Positions of the parameters in the vector, by the formula of their kind. The two sines and the
+// squared cosine share those of frequency and phase; the damped sine places amplitude and offset
+// differently from the other two.
+constexpr int kWaveFrequency = 2;
+constexpr int kWavePhase = 3;
+constexpr int kSineOffset = 0;
+constexpr int kSineAmplitude = 1;
+constexpr int kDampedSineAmplitude = 0;
+constexpr int kDampedSineOffset = 4;
+constexpr int kCosineSquaredOffset = 0;
+constexpr int kCosineSquaredAmplitude = 1;
+// The centre is estimated by the mean of x, the width by its standard deviation.
+constexpr int kGaussianCentre = 1;
+constexpr int kGaussianWidth = 2;
+constexpr int kNormalizedGaussianCentre = 0;
+constexpr int kNormalizedGaussianWidth = 2;
+
+// Gives a parameter marked for estimation its start value; any other keeps the value it holds.
+void SetIfEstimated(CurveFitParameter& parameter, double value)
+{
+    if (parameter.mEstimate) {
+        parameter.mValue = value;
+    }
+}
+
 int SignOf(double v)
 {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
@@ -65,8 +90,8 @@
     // changed meanwhile.
     ++mModelChanges;
     auto estimate = [this](int index, double value) {
-        if (index < mParameters.size() && mParameters[index].mEstimate) {
-            mParameters[index].mValue = value;
+        if (index < mParameters.size()) {
+            SetIfEstimated(mParameters[index], value);
         }
     };
     switch (mFitFunction->GetFitType()) {
@@ -79,18 +104,18 @@
         estimate(1, -mMaxY);
         break;
     case CurveFitType::SINE:
-        EstimateSineParameters(1, 0);
+        EstimateSineParameters(kSineAmplitude, kSineOffset);
         break;
     case CurveFitType::SINE_DAMPED:
-        EstimateSineParameters(0, 4);
+        EstimateSineParameters(kDampedSineAmplitude, kDampedSineOffset);
         break;
     case CurveFitType::GAUSSIAN:
-        estimate(1, mMeanX);
-        estimate(2, mStdDevX);
+        estimate(kGaussianCentre, mMeanX);
+        estimate(kGaussianWidth, mStdDevX);
         break;
     case CurveFitType::GAUSSIAN_NORMALIZED:
-        estimate(0, mMeanX);
-        estimate(2, mStdDevX);
+        estimate(kNormalizedGaussianCentre, mMeanX);
+        estimate(kNormalizedGaussianWidth, mStdDevX);
         break;
     case CurveFitType::COSINE_SQUARED:
         EstimateCosineSquaredParameters();
@@ -101,32 +126,28 @@
 }
 
 // The two indices place amplitude and offset, which differ between the plain and the damped sine,
-// while frequency and phase sit at 2 and 3 for both. The frequency is settled first because the
+// while frequency and phase have one place for both. The frequency is settled first because the
 // phase is worked out from it.
 void ZCurveFit::EstimateSineParameters(int amplitudeIndex, int offsetIndex)
 {
     // The rule reads and writes p0 to p4 at most; a sine of no term has only p0.
-    const int needed = std::max({amplitudeIndex, offsetIndex, 3}) + 1;
+    const int needed = std::max({amplitudeIndex, offsetIndex, kWavePhase}) + 1;
     if (mParameters.size() < needed) {
         return;
     }
-    CurveFitParameter& frequency = mParameters[2];
-    CurveFitParameter& phase = mParameters[3];
+    CurveFitParameter& frequency = mParameters[kWaveFrequency];
+    CurveFitParameter& phase = mParameters[kWavePhase];
     // The point spacing is taken from the first two points alone, so the transform treats the data
     // as evenly spaced. More than two points are required before mX[1] is read.
     if ((frequency.mEstimate || phase.mEstimate) && mPointCount > 2) {
         const double omega = EstimateAngularFrequency(mY.data(), mPointCount, std::fabs(mX[1] - mX[0]));
         // Zero means that no frequency could be estimated; the value already held then stays.
-        if (omega != 0.0 && frequency.mEstimate) {
-            frequency.mValue = omega;
-        }
-    }
-    if (mParameters[amplitudeIndex].mEstimate) {
-        mParameters[amplitudeIndex].mValue = (mMaxY - mMinY) * 0.5;
-    }
-    if (mParameters[offsetIndex].mEstimate) {
-        mParameters[offsetIndex].mValue = mMidY;
-    }
+        if (omega != 0.0) {
+            SetIfEstimated(frequency, omega);
+        }
+    }
+    SetIfEstimated(mParameters[amplitudeIndex], (mMaxY - mMinY) * 0.5);
+    SetIfEstimated(mParameters[offsetIndex], mMidY);
     if (!frequency.mEstimate && !phase.mEstimate) {
         return;
     }
@@ -135,40 +156,33 @@
     // A non-zero frequency, estimated or given, is passed in so that the phase fits it. The omega
     // handed back is not stored here.
     EstimatePeriodAndPhase(frequency.mValue, phi, omega);
-    if (phase.mEstimate) {
-        phase.mValue = phi;
-    }
+    SetIfEstimated(phase, phi);
 }
 
 // The squared cosine runs from 0 to 1, so the lowest y serves as the offset and the y range as the
 // amplitude.
 void ZCurveFit::EstimateCosineSquaredParameters()
 {
-    if (mParameters.size() < 4) {
-        return;
-    }
-    if (mParameters[1].mEstimate) {
-        mParameters[1].mValue = mMaxY - mMinY;
-    }
-    if (mParameters[0].mEstimate) {
-        mParameters[0].mValue = mMinY;
-    }
-    if (!mParameters[2].mEstimate && !mParameters[3].mEstimate) {
+    // The phase is the last position that the rule uses.
+    if (mParameters.size() <= kWavePhase) {
+        return;
+    }
+    CurveFitParameter& frequency = mParameters[kWaveFrequency];
+    CurveFitParameter& phase = mParameters[kWavePhase];
+    SetIfEstimated(mParameters[kCosineSquaredAmplitude], mMaxY - mMinY);
+    SetIfEstimated(mParameters[kCosineSquaredOffset], mMinY);
+    if (!frequency.mEstimate && !phase.mEstimate) {
         return;
     }
     double phi = 0.0;
     double omega = 0.0;
     // Passing 0 makes the scan measure the frequency itself instead of taking a given one.
     EstimatePeriodAndPhase(0.0, phi, omega);
-    if (mParameters[3].mEstimate) {
-        // The scan gives the phase of a sine; sin(a) equals cos(a - pi/2), hence the quarter turn.
-        mParameters[3].mValue = phi - kHalfPi;
-    }
-    if (mParameters[2].mEstimate) {
-        // A squared cosine repeats twice in each turn of its cosine, so the measured frequency is
-        // halved: a period of pi gives omega 2 and stores 1.
-        mParameters[2].mValue = omega * 0.5;
-    }
+    // The scan gives the phase of a sine; sin(a) equals cos(a - pi/2), hence the quarter turn.
+    SetIfEstimated(phase, phi - kHalfPi);
+    // A squared cosine repeats twice in each turn of its cosine, so the measured frequency is
+    // halved: a period of pi gives omega 2 and stores 1.
+    SetIfEstimated(frequency, omega * 0.5);
 }
 
 // Walks the points from one end of the x range to the other, looking for the second return to the
